At start-up the capture logs a numbered list of the camera devices, but nothing in the program lets anyone use those numbers: it always plays the default device. On a machine with two cameras, or one whose default camera cannot start, the player is stuck with that choice.

Let the digit keys 0 to 9 switch to the device with that number while the capture runs, and log which one was chosen. A digit without a device must leave the running camera alone. If the chosen device cannot start, the default one should be tried again.

Start asks engine::Cameras() for its devices, writes one line for each to the log, with its index and whether it is front facing, and then calls camTexture_->Play() without an argument. The comment above the loop says it openly: the devices are only logged. In the declaration of Play the index defaults to 0, so the capture opens device 0 whatever the list contains. The number in front of each name is therefore information that nobody can act on.

The missing piece is small, because the engine already supports the choice. Play takes an index, and engine::CameraTexture documents that picture() is the same picture for its whole life. If I keep the same CameraTexture and only change the device behind it, the material and image_UI stay bound to the right picture. I do not have to repeat any of the binding that Start does.

The alternative is to build a second CameraTexture, play the new device on it and swap it in only on success. That would keep the previous camera running when the new one fails, which is attractive. However, camTexture() hands out a raw pointer to other code, and replacing the object would leave a pointer kept across frames dangling. The new picture would also be empty until its first frame and would have to be bound to the renderer and the image again. I prefer to stop and replay the one object.

For the input I use the digit keys, since the log already numbers the devices from 0 and engine::Key has Num0 to Num9. A key that steps to the next camera would need to know which device is playing now. Neither the component nor CameraTexture offers that, and I do not want to add state for it. With digits, the number in the log is the number to press. Devices from the eleventh on have no key, which I accept and state in a comment. I list the ten keys in an array instead of doing arithmetic on the enum values, so the mapping does not depend on their order. If several digits go down in one frame, the lowest wins.

Before touching the running camera, the switch asks for the device list again and returns when the number is not in it. Take a machine with two devices, named Front and Rear. Today, pressing 1 does nothing, because Update only tests S and L after its camera work. With the change, pressing 1 stops device 0, plays device 1 and logs "Camera: 1) Rear". Pressing 5 on the same machine finds 5 not below the list size of 2 and returns before Stop is called, so the picture keeps running.

The order inside the switch matters: Stop comes before Play. A capture device may refuse to be opened a second time, so pressing the digit of the device that is already playing could otherwise fail. With Stop first, that press simply restarts the device, which is also a handy way to get a replugged camera going again. A stopped camera keeps its last frame according to CameraTexture, so the screen shows the old picture until the new device delivers one.

When the chosen device does not start, Play returns false and has already written a warning, so I add no second message. In that case I play the default device again, unless the default was the one that just failed. This means that going from device 2 to a broken device 1 ends on device 0 and not on device 2. I think that is acceptable, since the default is the device Start opens and the player can press 2 again. If the default fails too, nothing plays, but the keys are read outside the camera test, so another digit still works.

The digits are handled in Update next to S and L. The picked device's frames can only reach the picture through a later Update, so pressing S and a digit in the same frame still stores the picture that was just reduced from the earlier camera. The camTexture_ test in that line is there in the same spirit as the existing ones. The keys S and L keep their meaning. Whether another screen active at the same time also uses digit keys still has to be checked.

Start changes only slightly. The label made of the number and the name moves into a helper, so that the start-up list and the switch message always agree on the form. The start-up lines keep exactly the same text, for example "0) Front, front facing: True". Play now receives the named default index, which is the same 0 as before. The comment that says the devices are only logged has to go, because it would no longer be true.

A test should use a camera back end with at least two devices and inject key presses. It should pin down that Num1 opens device 1 and that camTexture()->picture() is still the same object afterwards. A digit past the end of the list must neither stop nor reopen anything. It should also cover a device whose Open fails, expecting device 0 to be opened after it, and a failing device 0, which must be tried only once for the press.

@@ -1,9 +1,14 @@
 /*
  * Runs the path from camera frame to reduced picture. Start creates both pictures and binds them
  * to the materials and the screen image; Update then works on the same objects, so nothing is
- * bound again. Saving and loading raise counters that a screen can poll.
+ * bound again. Saving and loading raise counters that a screen can poll. The digit keys switch the
+ * camera texture to another device; its picture stays the same object, so the bindings hold.
  */
 #include "game/photo/diamond_capture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,7 +23,43 @@
 namespace facet {
 namespace {
 constexpr int kCameraFps = 30;
+// The device Start opens, and the one to return to when a picked device does not start.
+constexpr int kDefaultDevice = 0;
+// The key at position i picks device i, its number in the log. Devices from the eleventh on have
+// no key.
+constexpr std::array<engine::Key, 10> kDeviceKeys = {
+    engine::Key::Num0, engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4,
+    engine::Key::Num5, engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9,
+};
+
+/// The device as the log names it: its number, then its name.
+std::string DeviceLabel(size_t index, const engine::CameraDeviceInfo& device) {
+  return std::to_string(index) + ") " + device.name;
 }
+
+/// The number of the digit key that went down this frame (the lowest of several), or -1.
+int PickedDevice(const engine::Input& input) {
+  for (size_t i = 0; i < kDeviceKeys.size(); ++i) {
+    if (input.GetKeyDown(kDeviceKeys[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Plays device `index` on `camera`, or the default device when that one does not start.
+void SwitchDevice(engine::CameraTexture& camera, int index) {
+  const std::vector<engine::CameraDeviceInfo> devices = engine::Cameras().Devices();
+  // A number without a device leaves the running camera alone.
+  if (index >= static_cast<int>(devices.size())) return;
+  // Stopped first: a device that is already playing may refuse to be opened a second time.
+  camera.Stop();
+  if (camera.Play(index)) {
+    engine::log::Info("Camera: " + DeviceLabel(index, devices[index]));
+    return;
+  }
+  // Play has logged the failure.
+  if (index != kDefaultDevice) camera.Play(kDefaultDevice);
+}
+}  // namespace
 
 void DiamondCapture::Start() {
   targetTexture_ = std::make_shared<engine::Picture>(size, size);
@@ -31,13 +72,13 @@
   liveRenderer_ = gameObject().GetComponentInChildren<engine::MeshRenderer>();
   if (liveRenderer_ && liveRenderer_->material()) liveRenderer_->material()->SetMainTexture(camTexture_->picture());
 
-  // The devices are only logged; the camera texture above was made without choosing one of them.
+  // The numbers logged here are the digit keys that pick a device in Update.
   const std::vector<engine::CameraDeviceInfo> devices = engine::Cameras().Devices();
   for (size_t i = 0; i < devices.size(); ++i) {
-    engine::log::Info(std::to_string(i) + ") " + devices[i].name +
+    engine::log::Info(DeviceLabel(i, devices[i]) +
                       ", front facing: " + (devices[i].isFrontFacing ? "True" : "False"));
   }
-  camTexture_->Play();
+  camTexture_->Play(kDefaultDevice);
   if (image_UI) image_UI->SetPicture(camTexture_->picture());
 }
 
@@ -68,6 +109,9 @@
   const engine::Input& input = engine::GetInput();
   if (input.GetKeyDown(engine::Key::S)) SaveCapture();
   if (input.GetKeyDown(engine::Key::L)) LoadLibrary();
+  // Frames of the picked device arrive in a later Update; until then the last frame stays.
+  const int picked = PickedDevice(input);
+  if (picked >= 0 && camTexture_) SwitchDevice(*camTexture_, picked);
 }
 
 std::string DiamondCapture::SaveCapture() {
